The add gesture tests always end a press or a drag through its release or through a menu insert. Two other endings go unchecked: the window losing the pointer or the focus, and an undo that arrives while a new item is still being dragged. Please cover them. A press cut short should make nothing. A new label cut short should stay where it stands as one undo step. An undo during a reference drag should take back just that drag, and redo should return the same box. Otherwise unrecorded additions could go unnoticed.

The add gesture has state that spans several events: a press arms it, the first drag makes the item, and the release turns the addition into one undo step. The danger lies between the first drag and the release, because the item is already in the model while the history knows nothing about it. Anything that ends the gesture in that interval has to do the recording that the release would have done.

The opening comment of the file names the menu inserts as things that finish a running drag, and a test for an insert during a drag exists. The canvas has two more such endings. `finishGesture()` is what the window uses when it loses the pointer or the focus, and it is meant to end the gesture as the release would. The fixture also registers an observer that calls `willUndo()` just before each undo, so that a running gesture ends before the history moves. The add tests exercise neither ending, so I want to pin both, and the opening comment should mention them.

The simplest case is a press without a drag. Today the loop presses at (10, 10) with no modifier and then with `optionKey`, checks the selection and the rubber band, and calls `release()`. I repeat the press in the same loop and end it with `finishGesture()`. Then I send a drag to (300, 300) and a release, as happens when the button is physically still down. If the gesture survived, that drag would make an item. The checks after the loop already require that A stays selected, the content has one box, there are no labels and the undo history is empty, so they judge the new sequence too.

For a drag that has already made its item, I use the option drag, since a label is recorded through a separate `release` overload from a reference. The label is 110 by 30, so centring it on (400, 300) gives the origin (345, 285), and the grid moves that to (340, 280). After `finishGesture()`, a further drag to (500, 500) must leave it at (340, 280). One undo must then remove it and leave the history empty. That last check matters, because recording the addition twice, once at the interruption and once at the late release, would otherwise pass unnoticed.

The undo case needs more care. With only one box dragged, an undo that brought the content back to A alone would show little about which step it took back. I therefore finish one reference drag first and leave a second one running when undo comes. If the running drag were not recorded beforehand, undo would take back the finished box instead and leave the unfinished one on the canvas. With the right behaviour the content has two boxes and the last one is `first`, so comparing the pointer tells the two outcomes apart.

After that undo the button is still held, so the test sends another drag and a release before it calls redo. This sequence must not register anything, because a new edit would clear the redo step. Redo must then bring back the same object, which I compare as a pointer, at the place it had when undo came. For a drag to (300, 300), a 100 by 50 box centred there starts at (250, 275), and the grid puts it at (250, 270).

I considered calling `canvas->willUndo()` directly, but going through `host.undo.undo()` is better. It follows the route the window takes and also checks the order, with the observers running first and the newest step taken back afterwards. For the loss of focus, `finishGesture()` is itself the entry point the window calls, so no new fixture helper is needed.

These are additional checks on behaviour that the canvas already promises, so no production code has to change, and the existing expectations keep their values. I leave the selection after the interrupted undo out of the new test, since its subject is the history. I have not run the new cases; their expected values follow from the documented contract of `finishGesture()` and the undo manager, and from the grid arithmetic above.

@@ -3,6 +3,8 @@
  * as the add button, followed by a drag creates a reference, or a label when option is held. The
  * new item follows the pointer and is recorded as one undo step. Menu inserts through
  * adding::insertReference and adding::insertLabel finish any running drag and add one step each.
+ * An undo, or a window that loses the pointer or the focus, finishes a running drag as its release
+ * would.
  */
 #include "canvas/AddGesture.h"
 #include "canvas/CanvasFixture.h"
@@ -34,6 +36,12 @@
         press(10, 10, modifiers);
         EXPECT_EQ(selectedIds(), Ids{"A"});
         EXPECT_FALSE(rubberBand());
+        release();
+        // The same when the window loses the focus before the release: the drag comes too late.
+        press(10, 10, modifiers);
+        canvas->finishGesture();
+        EXPECT_FALSE(canvas->gestureInProgress());
+        drag(300, 300);
         release();
     }
     EXPECT_EQ(selectedIds(), Ids{"A"});
@@ -122,6 +130,22 @@
     EXPECT_EQ(canvas->model().labels, (std::vector<LabelPtr>{old, label}));
 }
 
+TEST_F(AddTest, ALabelDragCutShortIsRecordedWhereItStands) {
+    press(10, 10, optionKey);
+    drag(400, 300);
+    ASSERT_EQ(canvas->model().labels.size(), 1u);
+    auto label = canvas->model().labels.back();
+    // What the window does when it loses the pointer or the focus.
+    canvas->finishGesture();
+    drag(500, 500); // the button is still held, but that gesture is over
+    release();
+    // Centred on (400, 300) at 345, 285, then onto the grid.
+    EXPECT_EQ(originOf(label->rect), (Point{340, 280}));
+    host.undo.undo();
+    EXPECT_TRUE(canvas->model().labels.empty());
+    EXPECT_FALSE(host.undo.canUndo());
+}
+
 TEST_F(AddTest, AddingWorksWithoutAnUndoHistory) {
     // With no undo history, both kinds of drag still add their item.
     host.withUndo = false;
@@ -184,6 +208,28 @@
     EXPECT_EQ(selectedIds(), Ids{"A"});
 }
 
+TEST_F(AddTest, UndoDuringADragTakesBackJustThatDrag) {
+    press(10, 10);
+    drag(500, 500);
+    release();
+    auto first = canvas->model().content().back();
+    press(10, 10);
+    drag(300, 300);
+    auto running = canvas->model().content().back();
+    // The running drag is recorded before history moves, so it is the newest step.
+    host.undo.undo();
+    EXPECT_FALSE(canvas->gestureInProgress());
+    ASSERT_EQ(canvas->model().content().size(), 2u);
+    EXPECT_EQ(canvas->model().content().back(), first);
+    // The rest of the drag makes no edit, which would clear the redo step.
+    drag(500, 500);
+    release();
+    host.undo.redo();
+    ASSERT_EQ(canvas->model().content().size(), 3u);
+    EXPECT_EQ(canvas->model().content().back(), running);
+    EXPECT_EQ(originOf(running->rect), (Point{250, 270}));
+}
+
 TEST_F(AddTest, InsertingDuringADragFinishesTheDragFirst) {
     press(10, 10);
     drag(300, 300);
